In the LOB tree, an item that has been expanded or collapsed once no longer follows its object's picture. When the picture changes, items that were never opened show the new one, while the opened item keeps the old one until it is next expanded or collapsed. Refreshing has a related fault: a collapsed item with children gets the open picture, and an open item that turns out empty keeps it. Items should show their object's current picture after a change, open only while expanded with children beneath them, so operators can trust what they see.

Items start out with callback images, and the tree control keeps nothing of the answer to a callback. It asks through TVN_GETDISPINFO whenever it needs the picture. That is why CvtObjToImageIndex only marks an object's items for repainting after a refresh: a repainted item is supposed to ask again and receive the new indexes.

The assumption stops holding after the first expansion. The expansion code calls SetItemImage with r->open and r->openSelected, and the collapse branch calls it with r->closed and r->selected. Either call replaces the callback with plain numbers. From then on the control has a stored picture and no reason to ask, so InvalidateItemsOf merely repaints the same stored index.

Suppose a record holds closed 10, selected 11, open 12 and openSelected 13, and a change of the object's icon attribute gives it 14, 15, 16 and 17. An object has two items, one never opened and one expanded. Under the present lines the first asks and is answered 14 and 15. The second has 12 and 13 stored and keeps them, so the same object shows two different pictures. It catches up when the operator next collapses or expands it, because that stores indexes from the current record.

This matters in normal use, because the live updates in CVeltrixViewUpdates.cpp call CvtObjToImageIndex with refresh set to 1 for watched objects. The items an operator has opened are probably the ones being watched most closely, and they are the ones that go stale.

RefreshCurObj stores numbers too, and its condition is only that the new child list is not empty. It does not look at whether the item is expanded, so refreshing a collapsed item with three children gives it picture 12, the open one. If the list comes back empty, nothing is stored, and an item that had 12 from an earlier expansion keeps it with nothing beneath it.

The common cause is that the open or closed choice is frozen into the item at one moment. The tree already knows the answer at any moment: the item's TVIS_EXPANDED state and whether it has a child item. I want OnGetDispInfo to make the choice from those two facts, and the expansion and refresh code to stop storing indexes. At present OnGetDispInfo always answers r->closed and r->selected, which is why the stored numbers were needed at all.

One alternative is to keep the stored numbers and store new ones for each item on a refresh. That needs the same test for open or closed inside the refresh, and every other place that stores a picture still has to get the choice right. Comparing an item's stored index with the old record is worse, since a record may use one index for both open and closed. Answering on demand leaves one place that decides.

For "open" I require both the expanded state and a child item. The present expansion code stores the open picture only when children exist or were just inserted, so an expansion that finds none leaves the picture alone. Testing the state by itself could show an open picture on an empty item, because the control may still mark it as expanded. A null handle counts as closed.

SetItemImages still stores a picture for whoever calls it, and other parts of the view probably do so when children come or go. I leave its contract alone, but a stored picture must not outlive the state it was chosen for. So the view answers TVN_ITEMEXPANDED by handing the item back to the callback. The control sends that notice for every expansion, collapse and toggle, whether it comes from the operator or from Expand, and by then the item's state should already be the new one.

Doing this in TVN_ITEMEXPANDING would probably work as well, since painting happens later. But the item is still in its old state at that point, and a synchronous question for the picture would get the old answer. With the later notice, the expanding handler is left with loading children and keeping m_expanded, and its SetItemImage calls can go. The comment in OnInitialUpdate that says OnItemExpanding only changes the picture has to be corrected along with that.

In CvtObjToImageIndex, a refresh that yields a record now first sets each item of the object back to I_IMAGECALLBACK and then invalidates them as before. I keep the invalidation because an item that is already a callback might not be repainted merely by being given the same value again. When there is no record, the items are left untouched, as they are today.

RefreshCurObj hands its item back to the callback whether or not the new list is empty. In the example, the collapsed item with three children now answers 10 and 11. An expanded item that loses all its children has no child item when it is painted, so it also answers 10 and 11. An item that is still expanded over its new children answers 12 and 13.

With the icon change, the expanded item now answers 16 and 17 at its next repaint and the unopened one answers 14 and 15, so both come from the same record. Callers that read the picture through GetItemImage should see the same numbers as before after an ordinary expansion or collapse, because the control asks for a callback field there too.

A test should expand an item, change the object's icon attribute, let the update arrive, and compare GetItemImage with the open indexes of the new record, then collapse and compare with the closed ones. It should also refresh a collapsed item with children and expect the closed picture, and refresh an expanded item whose children are gone and expect the same. What still has to be checked is whether the control keeps an item expanded while its children are replaced; if it does not, the closed picture is the right one there too.

@@ -64,6 +64,23 @@
     p.drawLine(x + 1, 15, x + 7, 29);
     p.drawLine(x + 7, 15, x + 1, 29);
     return strip;
+}
+
+// Whether the item shows its open picture: it is expanded and has child items
+// below it. An item whose expansion found no children keeps the closed one,
+// even where the control counts it as expanded.
+bool ShowsOpen(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item || !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return false;
+    return tree.GetChildItem(item) != nullptr;
+}
+
+// Makes both pictures of the item callbacks again. A picture stored in the
+// item stays as it is whatever becomes of the object or of the expansion; a
+// callback is answered anew (OnGetDispInfo) each time the item is painted.
+void AskForPicture(CTreeCtrl& tree, HTREEITEM item)
+{
+    tree.SetItemImage(item, I_IMAGECALLBACK, I_IMAGECALLBACK);
 }
 
 }  // namespace
@@ -318,8 +335,8 @@
             if (modelRoot && first && item) SelectTreeItem(item);
             first = false;
         }
-        // With children in place, OnItemExpanding finds them and only changes the picture instead
-        // of loading the list again.
+        // With children in place, OnItemExpanding finds them and does not load the list again.
+        // The open picture follows from the expanded state.
         if (!modelRoot) GetTreeCtrl().Expand(parent, TVE_EXPAND);
         return 0;
     });
@@ -338,9 +355,15 @@
     if (!obj) return nullptr;
     QELLOBAppLock lock;
     const TreeImageIndexes* record = m_pictures.Find(*obj, refresh != 0);
-    // Items are made with I_IMAGECALLBACK and ask for their picture when they are painted, so
-    // after a refresh each item of the object is marked for repainting.
-    if (record && refresh) InvalidateItemsOf(obj->objID());
+    if (record && refresh) {
+        // An item with a picture stored in it would go on showing the old one, so each item of
+        // the object is first made to ask again.
+        CTreeCtrl& tree = GetTreeCtrl();
+        m_treeItemDict.forEachItem(obj->objID(), [&tree](HTREEITEM item) { AskForPicture(tree, item); });
+        // Items that were callbacks all along ask when they are painted, so all of them are
+        // marked for repainting.
+        InvalidateItemsOf(obj->objID());
+    }
     return record;
 }
 
@@ -571,6 +594,8 @@
 void CVeltrixView::SetItemImages(HTREEITEM item, QELLOBObj* obj, bool open)
 {
     const TreeImageIndexes* r = CvtObjToImageIndex(obj, 0);
+    // Stored in the item, and so good only for now: the item asks for its picture again once it is
+    // expanded or collapsed, or once the picture of its object changes.
     if (r) GetTreeCtrl().SetItemImage(item, open ? r->open : r->closed, open ? r->openSelected : r->selected);
 }
 
@@ -587,6 +612,11 @@
             return 0;
         });
         return FALSE;  // never refused
+    case TVN_ITEMEXPANDED:
+        // Sent after the expansion or collapse, when the item's state is the new one: a picture
+        // stored for the old state goes, and the item asks for the one that fits.
+        AskForPicture(GetTreeCtrl(), reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem);
+        return 0;
     case TVN_DELETEITEM:
         OnDeleteItem(hdr);
         return 0;
@@ -635,8 +665,12 @@
         }
         if (item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
             if (const TreeImageIndexes* r = CvtObjToImageIndex(obj, 0)) {
-                item.iImage = r->closed;
-                item.iSelectedImage = r->selected;
+                // Open or closed is decided here at each request, from the item as it stands now:
+                // one object may have an expanded item in one place and a collapsed one in
+                // another.
+                const bool open = ShowsOpen(GetTreeCtrl(), item.hItem);
+                item.iImage = open ? r->open : r->closed;
+                item.iSelectedImage = open ? r->openSelected : r->selected;
             }
         }
         return 0;
@@ -666,7 +700,6 @@
     }
     const QELString text = obj->objID().asString();
     if (note->action == TVE_COLLAPSE) {
-        tree.SetItemImage(item, r->closed, r->selected);
         // Each expansion adds an entry, so an ID can be in the list more than once; erase removes
         // them all.
         std::erase(m_expanded, text);
@@ -674,11 +707,9 @@
     }
     if (note->action != TVE_EXPAND) return;
     m_expanded.push_back(text);
-    if (tree.GetChildItem(item)) {
-        // Loaded once; the live updates keep the children.
-        tree.SetItemImage(item, r->open, r->openSelected);
-        return;
-    }
+    // Loaded once; the live updates keep the children. The picture is not set here or below: the
+    // item asks for it when TVN_ITEMEXPANDED has come.
+    if (tree.GetChildItem(item)) return;
     LobLog(0, __LINE__, [&] { return "CVeltrixView::OnItemexpanding Pre-getChildList(" + text + ")" + ItemText(item); });
     const int count = InsertChildren(obj, item);
     if (count < 0) {
@@ -686,7 +717,6 @@
         return;
     }
     LobLog(0, __LINE__, [&] { return "CVeltrixView::OnItemexpanding Post-getChildList()" + ItemText(item); });
-    if (count > 0 && tree.IsItem(item)) tree.SetItemImage(item, r->open, r->openSelected);
     LobLog(1, __LINE__, [] { return QELString("CVeltrixView::OnItemexpanding: return."); });
 }
 
@@ -830,7 +860,9 @@
                     children.emplace_back(child);
                 }
         }
-        if (!children.empty()) tree.SetItemImage(item, r->open, r->openSelected);
+        // The picture is asked for when the item is next painted, with the new children in place:
+        // a collapsed item stays closed, and one left without children closes.
+        AskForPicture(tree, item);
         // Each child's object goes with all its items; a child that stays
         // (its removal failed) ends the loop instead of meeting it again.
         for (HTREEITEM child = tree.GetChildItem(item); child;) {
